The QtText tests leave several promises of the Qt text crossing unchecked: an empty text, a lead byte that ends a text, which character is named when an input holds two unencodable ones, and a path that mixes valid UTF-8 with a stray byte. The system colour checks compare only against whatever palette the desktop supplies, where two roles may share a colour, so a mix-up can pass unnoticed. Please cover these cases, with system colours checked against a palette whose roles differ. The existing checks stay as they are, and the application palette is restored afterwards.

These tests guard the one place where code page 936 text, native paths and stored colours cross into Qt. The round-trip checks use a single sample called `bytes`, and that sample ends in the character 0. An ordinary digit at the end means that the decoder always has a following byte to look at. The header promises more than this: a lead byte at the very end also becomes U+DC00 plus the byte, and it comes back as the same byte. That end-of-buffer case is where a decoder most easily reads one byte too far or drops the last one, so it deserves its own sample.

The empty text matters for a different reason. `fromQString` returns an optional, and an empty optional means that a character was refused. An implementation that confused "no bytes" with "nothing" would turn a cleared field into a refusal. With `Text()` as input I expect `toQString` to give an empty `QString`, and I expect `fromQString` to give a value that holds an empty `Text`. Comparing the optional with `c.bytes` separates the two outcomes, because an empty optional never equals a `Text`.

For the trailing lead byte I take two samples. `Text("\x81")` is a text that consists of nothing else, and it should appear as the single unit U+DC81. `gbk("专家") + Text("\xFE")` puts the highest lead byte after two ordinary two-byte characters, and it should appear as those characters followed by U+DCFE. Each sample goes through `toQString`, `fromQString` and `withQStringView`, as the existing sample does. I leave out the byte 0xFF, because it is not a lead byte and the header does not say plainly how it decodes.

In the refusal table, the rows next to the new ones each contain one refused character, so they cannot tell whether the first or the last one is reported. `fromUtf16` documents that `offending` receives the first such character, and `fromQString` probably passes this through. I therefore want the same two characters in both orders. The input with U+00A0 before U+20000 must report U+00A0, and the reversed input must report U+20000. One order alone could also be satisfied by code that prefers the smaller or the larger code point. I do not combine U+0000 with another refused character, since the header does not settle which of them is reported when both occur.

The path check uses `gbkName`, whose file name before the extension consists only of bytes that are not UTF-8. It would still pass if one bad byte caused the whole name to be escaped. A name such as `/tmp/专家\xD5.si` closes that gap: the two characters must stay readable, and only the byte 0xD5 becomes U+FFFD followed by D5. Turning the result back into a path must give the same bytes. An empty path is worth a check in both directions as well, because it must not pick up any content on the way.

The colour checks read `QGuiApplication::palette()` and compare each system colour with one role. That is correct but weak, because the values depend on the desktop. If `Button` and `Window` happen to have the same grey, a `toQColor` that reads `Window` for `colour::systemButtonFace` passes today. With `Button` set to `QColor(7, 8, 9)` and `Window` set to `QColor(10, 11, 12)`, the same mistake fails.

I considered replacing the desktop palette in the existing colour test, but its checks still say something useful about the palette as supplied, so a separate test is better. It gives `Base`, `WindowText` and `Button` distinct colours, and also the neighbouring roles `Window` and `Text`, which are the likely mistakes. The palette is global state, so the test keeps the original and sets it again at the end. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring call is still reached when a comparison fails.

Nothing in the program has to change for this. The expectations follow from what the headers of `Text` and the Qt crossing state, and they use only functions that are declared there, together with `setPalette` and `setColor` from Qt. No further include is needed, since `QGuiApplication` and `QPalette` are already in use here.

@@ -24,6 +24,25 @@
     EXPECT_EQ(fromSource("宋体"), u"宋体"_s);
 }
 
+TEST(QtText, EmptyTextAndTrailingLeadByteRoundTrip) {
+    struct Case {
+        Text bytes;
+        QString shown;
+    };
+    const Case cases[] = {
+        // An empty text is a value, not a refusal.
+        {Text(), QString()},
+        // A lead byte at the end has no second byte to join; it travels as a lone surrogate too.
+        {Text("\x81"), u"\xDC81"_s},
+        {gbk("专家") + Text("\xFE"), u"专家\xDCFE"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toQString(c.bytes), c.shown);
+        EXPECT_EQ(fromQString(c.shown), c.bytes);
+        EXPECT_EQ(withQStringView(c.bytes, [](QStringView view) { return view.toString(); }), c.shown);
+    }
+}
+
 TEST(QtText, RefusesWhatTheFileCannotHoldAndNamesIt) {
     struct Case {
         QString input;
@@ -36,6 +55,9 @@
         // A zero character would end the line in the data file and lose every value after it.
         {u"ab\0cd"_s, U'\0', u"U+0000"_s},
         {u"\0"_s, U'\0', u"U+0000"_s},
+        // Of two such characters the first is named, whichever it is.
+        {u"\u00A0甲\U00020000"_s, U'\u00A0', u"U+00A0"_s},
+        {u"\U00020000甲\u00A0"_s, U'\U00020000', u"U+20000"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -56,6 +78,12 @@
     const std::filesystem::path gbkName(std::string("/tmp/\xD5\xC5\xC8\xFD.si"));
     EXPECT_EQ(fromPath(gbkName), u"/tmp/\uFFFDD5\uFFFDC5\uFFFDC8\uFFFDFD.si"_s);
     EXPECT_EQ(toPath(fromPath(gbkName)), gbkName);
+    // Only the stray byte gets the stand-in; the UTF-8 around it stays readable.
+    const std::filesystem::path mixedName(std::string("/tmp/专家\xD5.si"));
+    EXPECT_EQ(fromPath(mixedName), u"/tmp/专家\uFFFDD5.si"_s);
+    EXPECT_EQ(toPath(fromPath(mixedName)), mixedName);
+    EXPECT_TRUE(toPath(QString()).empty());
+    EXPECT_TRUE(fromPath(std::filesystem::path()).isEmpty());
 }
 
 TEST(QtText, StoredColoursAreBlueGreenRedWords) {
@@ -68,5 +96,21 @@
     EXPECT_EQ(toQColor(colour::systemButtonFace), palette.color(QPalette::Button));
 }
 
+TEST(QtText, SystemColoursFollowTheApplicationPalette) {
+    // A desktop may give several roles one colour, which would hide a mix-up; here each differs.
+    const QPalette original = QGuiApplication::palette();
+    QPalette changed = original;
+    changed.setColor(QPalette::Base, QColor(1, 2, 3));
+    changed.setColor(QPalette::WindowText, QColor(4, 5, 6));
+    changed.setColor(QPalette::Button, QColor(7, 8, 9));
+    changed.setColor(QPalette::Window, QColor(10, 11, 12));
+    changed.setColor(QPalette::Text, QColor(13, 14, 15));
+    QGuiApplication::setPalette(changed);
+    EXPECT_EQ(toQColor(colour::systemWindow), QColor(1, 2, 3));
+    EXPECT_EQ(toQColor(colour::systemWindowText), QColor(4, 5, 6));
+    EXPECT_EQ(toQColor(colour::systemButtonFace), QColor(7, 8, 9));
+    QGuiApplication::setPalette(original);
+}
+
 }  // namespace
 }  // namespace qelvane
